A service notice with nothing inside its link brackets still asks for a download, and a negative hours field makes the index page due at once. Treat an empty link as no link, ignore text that is only empty brackets, and make negative hours mean never, so a badly filled notice does not bother the player.

DecideServiceNotice accepts two badly filled fields as if they were valid. In the message branch, any '[' sets hasLink before the link text is read, so the text "Update[ ]" gives the message "Update", hasLink true and an empty link. The header says that a link makes the game ask "si" or "no" and then download and quit, so the player is offered a download with no address. In the index page branch, the guard turns away only hours == 0, although ReadInteger accepts a sign. With hours -24, now 45000.0 and last 44999.5, the due check compares 45001 > 44999.5 and the page opens, and it passes again right after now has been stored.

I set hasLink from the trimmed link, so the rule covers "[]", "[ ]" and a '[' at the very end of the text. "Update[ ]" then gives the message "Update" with hasLink false. An unclosed '[' followed by text still takes that text as the link, because that is a deliberate rule. I keep the message cut at '[' instead of restoring the whole text, since showing bare brackets to the player helps nobody.

When the field is just "[]", neither a message nor a link remains. For that case showMessage stays false and newUltMsg stays empty, which matches how an empty field 7 is already treated. Storing the identifier would also hide a corrected text sent later under the same identifier, so showMessage and newUltMsg have to be set after the link is known.

For the interval, hours <= 0 is enough, and I prefer it to taking the absolute value, which would guess at what the service meant. A caller will notice that negative hours also no longer store a first showing 15 days ahead when there is no stored time, exactly as with 0. Tests should pin down "Update[ ]", "[]" and a normal link, plus hours of -24 and 48 with the page allowed, checking storeAccess as well as openIndex.

@@ -68,23 +68,28 @@
   if (!ReadNoticeFields(notice, f)) return d;
   // Field 6: the one-time message's identifier; field 7: the message, perhaps with "[link]".
   if (f[5] != ultMsg && !f[6].empty()) {
-    d.showMessage = true;
-    d.newUltMsg = f[5];
     const std::string text = LineBreaks(f[6]);
     const size_t open = text.find('[');
     // With no '[' the whole text stays, since substr to npos keeps it all.
     d.message = text.substr(0, open);
     if (open != std::string::npos) {
-      d.hasLink = true;
       const size_t close = text.find(']', open + 1);
       // A '[' without ']' takes the rest of the text as the link.
       d.link = platform::Trim(text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+      // Empty brackets name nothing to download, so the message goes without a link.
+      d.hasLink = !d.link.empty();
+    }
+    // Text that is only empty brackets leaves nothing to show. Its identifier is not stored, so a
+    // corrected text under the same identifier still appears.
+    if (d.hasLink || !d.message.empty()) {
+      d.showMessage = true;
+      d.newUltMsg = f[5];
     }
   }
-  // Field 4: hours between two showings of the index page; 0 or not a number: never.
+  // Field 4: hours between two showings of the index page; 0, negative or not a number: never.
   int hours = 0;
   // Returning here keeps the message decision already made.
-  if (!pageAllowed || !ReadInteger(f[3], hours) || hours == 0) return d;
+  if (!pageAllowed || !ReadInteger(f[3], hours) || hours <= 0) return d;
   double last = ultAcceso2;
   if (last == 0) {
     // With no stored time, the first showing is set 15 days ahead and stored, so the check below
@@ -94,7 +99,7 @@
     d.newAccess = last;
   }
   // Example: hours 48, now 45000.0, last 44997.5: 45000 - 2 = 44998 > 44997.5, so the page opens
-  // and now is stored.
+  // and now is stored. hours is at least 1 here, so a time just stored cannot pass again at once.
   if (now - hours / 24.0 > last) {
     d.storeAccess = true;
     d.newAccess = now;
